The change and delete confirmation tests in TestEntryEditing empty the recorded messages by hand between one press of the action button and the next. A forgotten reset makes the next check compare against old messages as well. In these two tests, each press should be checked against its own messages without that bookkeeping. Anything shown while a field is typed beforehand must still be caught.

Both tests press `Command2` several times and compare `ui_->shown` after each press. The list only grows, so before a later press each test has to call `ui_->shown.clear()`. The same group of statements, a click, a comparison and then a reset, occurs once in the change test and twice in the delete test. The reset is unrelated to what the tests are about, and it stands some lines away from the comparison that depends on it.

The dependency is easy to break. In the delete test, the first press records 削除してよろしいですか? and the second should record only `kNoDelete`. If the reset between them were missing, the second comparison would receive both texts and fail, although the screen behaved correctly. I want pressing the button and collecting its messages to be one step, so I add a private member `act()` that clicks `Command2`, swaps `ui_->shown` into a local list and returns that list. The record is then empty for the next press. With the same input, the first call returns the question alone and the second returns `kNoDelete` alone.

The position of the reset matters. A helper that cleared the list just before clicking would look equally simple, but it would weaken the delete test. There the list is emptied before `typeNumber` runs, so a refusal shown while 300001 is typed ends up in the next comparison. `typeNumber` leaves the field with Tab, and the screen may show a message at that point. Emptying the list after the click keeps this: if typing had shown `kNumbersOnly`, `act()` would return it in front of `kNoDelete` and the comparison would fail as it does today. The first press of each test is covered in the same way, because nothing is discarded before it.

I leave the scripted answers outside the helper. `ScriptedInteraction` agrees to a question when no answer is queued, and the refused delete asks no question at all. An answer queued for that press would stay in the queue and be used by the following one. Keeping `ui_->answer(false)` and `ui_->answer(true)` at the call also shows directly which press is cancelled and which is confirmed. Calling `act()` inside `QCOMPARE` is safe, since the macro evaluates each argument once, so the button is pressed once per comparison.

No expectation changes: the questions, the refusal, the ledger rows and the `SelectedEntry` values are compared with the same texts and in the same order. The helper belongs in the class because it needs both `s_` and `ui_`, and as an ordinary private function it is not run as a test. With the reset gone, two comments in the delete test would stand directly under each other, so I join them into one that still explains why 300001 is refused. The two tests themselves pin down the helper: if it failed to empty the record, their second comparisons would fail.

@@ -78,6 +78,16 @@
     void fillEntry(const QString& income, const QString& expense, const QString& price, const QString& quantity,
                    const QString& description, const QString& payment);
     void chooseRow(int row);
+    // Clicks the action button and takes out every message and question recorded so far. The record
+    // is emptied after the click and not before it, so that anything shown while the fields were
+    // being typed is returned too.
+    QStringList act()
+    {
+        click(s_->Command2);
+        QStringList shown;
+        shown.swap(ui_->shown);
+        return shown;
+    }
 
     std::unique_ptr<LedgerFixture> f_;
     std::unique_ptr<ScriptedInteraction> ui_;
@@ -276,16 +286,13 @@
     testing::typeNumber(s_->Text3, "3");
 
     ui_->answer(false);
-    click(s_->Command2);
-    QCOMPARE(ui_->shown, QStringList({"変更してよろしいですか?"}));
+    QCOMPARE(act(), QStringList({"変更してよろしいですか?"}));
     QVERIFY(f_->ledgerRows().contains("20260302||ﾆﾝｼﾞﾝ|50|2|100|ｼｮｸﾋ|VISAｶｰﾄﾞ"));
 
     // Cancelling keeps both the edited fields and the chosen row, so the second click needs no new
     // choice.
-    ui_->shown.clear();
     ui_->answer(true);
-    click(s_->Command2);
-    QCOMPARE(ui_->shown, QStringList({"変更してよろしいですか?"}));
+    QCOMPARE(act(), QStringList({"変更してよろしいですか?"}));
     const QStringList rows = f_->ledgerRows();
     QCOMPARE(rows.size(), 3);
     QVERIFY(rows.contains("20260302||ﾆﾝｼﾞﾝ|50|3|150|ｼｮｸﾋ|VISAｶｰﾄﾞ"));
@@ -346,30 +353,24 @@
     chooseRow(1);  // 20260301 (income row first), ｷｭｳﾘｮｳ
     QCOMPARE(s_->Text4->text(), QString("ｷｭｳﾘｮｳ"));
     ui_->answer(false);
-    click(s_->Command2);
-    QCOMPARE(ui_->shown, QStringList({"削除してよろしいですか?"}));
+    QCOMPARE(act(), QStringList({"削除してよろしいですか?"}));
     QCOMPARE(f_->ledgerRows().size(), 3);
     // SelectedEntry holds the entry in the order of the table's columns: index 1 is the income
     // name and index 3 the unit price.
     QCOMPARE(ledger::Shared().SelectedEntry[1], QString("ｷｭｳﾘｮｳ"));
 
-    // An edited field no longer names a row.
-    ui_->shown.clear();
-    // No stored row has 300001, so the delete is refused without a question. SelectedEntry is
-    // taken from the fields and not from the row once chosen, which is why it shows the edited
-    // number.
+    // An edited field no longer names a row: none stored has 300001, so the delete is refused
+    // without a question. SelectedEntry is taken from the fields and not from the row once chosen,
+    // which is why it shows the edited number.
     testing::typeNumber(s_->Text2, "300001");
-    click(s_->Command2);
-    QCOMPARE(ui_->shown, QStringList({kNoDelete}));
+    QCOMPARE(act(), QStringList({kNoDelete}));
     QCOMPARE(ledger::Shared().SelectedEntry[3], QString("300001"));
 
-    ui_->shown.clear();
     // With the old number typed back, the fields name the stored entry again, and the grid row
     // need not be chosen a second time.
     testing::typeNumber(s_->Text2, "300000");
     ui_->answer(true);
-    click(s_->Command2);
-    QCOMPARE(ui_->shown, QStringList({"削除してよろしいですか?"}));
+    QCOMPARE(act(), QStringList({"削除してよろしいですか?"}));
     QCOMPARE(f_->column("SELECT count(*) FROM ルバノ3 WHERE 収入='ｷｭｳﾘｮｳ'"), QStringList({"0"}));
     // The deleted entry stays in the fields; the listing no longer has it.
     QCOMPARE(s_->Text4->text(), QString("ｷｭｳﾘｮｳ"));
